The layout of the saves file is spelled out twice: loading and saving each list a player's properties by name. If the two lists drift apart, a player loses his level or mission without any error, because a missing property just keeps its default. The "save_" block names and the difficulty numbers are also repeated as bare literals. Describe the player record, the block naming and the difficulty texts once each, and have reading and writing both follow them. Existing files must load as they do today, the written files must stay identical, and callers should notice no difference.

The knowledge of what saves.cfg looks like is scattered. load() reads "name", "currentmission", "maximummission" and "level" from a player's block, and save() appends the same four names by hand. "currentUser" is likewise a literal in both functions. Nothing ties the two sides together except that whoever last touched them typed the same strings.

That matters because a mismatch makes no noise. getProperty returns false and leaves its target untouched when a property is missing, and load() ignores the result. If save() wrote "maxmission" while load() still asked for "maximummission", every player would come back with the default furthest mission. The next save would then make the loss permanent. The compiler cannot catch this, and neither does any error path in these lines.

The block names have the same weakness in a less obvious form. blockName formats "save_%.3d", while numberedBlocks takes names apart with the bare numbers 8, 14 and 5. Those are the prefix length plus three digits, the prefix length plus nine digits, and the prefix length itself. A change to the prefix or the padding would have to be worked out again in every one of them.

The difficulties are mapped by hand in both directions. levelFromText builds HardLevel::Type(1) and HardLevel::Type(2) from numbers, and textFromLevel casts the enum to int and switches on 1 and 2. The enum already has the names NORMAL, EASY and TRIVIAL, so the numbers only hide which text belongs to which level.

I want one description for each of these three things. For the record, I choose a small table that pairs each property name with a pointer to the UserInfo member holding its value. All four fields are std::string, so a single member pointer type covers them and no templates or per-field functions are needed. The order of the table is the order save() writes today: name, currentmission, maximummission, level.

The obvious alternative is a set of named constants for the property names. That would prevent typing mistakes, but reading and writing would still each have their own list of fields, and one could gain a field that the other lacks. With the table, a field is either handled in both directions or in neither. Going further and describing the whole file with a general schema would be too much for one kind of block and one top-level property, so "currentUser" simply gets a constant.

For the block names, I keep the prefix, its length and the smallest and largest digit counts as constants next to each other. blockName formats from them, and a new blockNumber does the reverse, returning -1 for anything that is not a player's block name. Putting the reverse next to the formatter makes the pairing plain. It also leaves the walk in numberedBlocks with nothing to do but a range check and a check that the slot is still empty.

The limit of nine digits has to stay. The largest nine-digit number is 999999999, which fits a 32-bit int, so std::stoi cannot throw on a name that passes the length and digit checks. That also lets blockNumber return an int directly, where the present code goes through a long and casts it back. The check that blockName gives back exactly the same name stays too, because without it two spellings of one number could compete for a slot.

Take a file with eight top-level blocks, one of them named "save_0007". Today its length of 9 passes the 8 to 14 test and its number is 7, but blockName(7) is "save_007", so the block is skipped. In the new form blockNumber makes the same comparison and returns -1, and the walk skips it again. A block called "save_007" in that file yields 7 both before and after, and it lands in slot 7 unless an earlier block of that name has already taken it.

Gaps behave the same way as well. With save_000, save_001 and save_003 there are three blocks, so the vector has three slots. The number 3 is out of range, slot 2 stays null, and reading stops after two players. I move that loop into readPlayers without changing its rule that the first missing number ends the list. Whether players beyond a gap deserve better treatment is a separate question, and changing it here would alter what existing files give.

On the writing side, take a single player named "player one" with level "easy" and both missions "Garden". Today save() appends a block save_000 with name "player one", currentmission "Garden", maximummission "Garden" and level "easy", followed by the top-level currentUser. The new loop calls appendPlayer with number 0, which walks the table and appends the same four properties in the same order, and currentUser still comes last. The entries handed to writeFile are therefore the same.

For the difficulties, a table pairs each enum value with the address of its public text in Saves. Storing addresses rather than copies matters for two reasons. textFromLevel returns a reference, so it should keep returning the same long-lived strings, and the strings are defined further down than the table, so copying them during static initialisation would read them before they are constructed. The fallbacks also stay: an unknown or empty text gives NORMAL, and so does a level outside the table. GameMenu passes the radio button's text through levelFromText and sets the button from textFromLevel, so both directions have to keep these answers.

The fallback player in load() is also put together by hand, with both missions and the current name set separately. addUser has exactly that contract: it appends a player on his first mission and makes him current, without saving. Calling it with "default" and NORMAL gives the same state, and the header's promise that this player is not written yet still holds. I leave the early users.clear() in place, because the path where the file cannot be used still relies on starting from an empty list.

A test should pin the format from outside, not the tables. One case can save a player whose four fields all differ, load into a fresh Saves and compare each field, and also check the property names and their order in the written file. Another can load a file containing "save_0007", a repeated block name and a gap, and check which players come back. For the levels, it is enough to check the three known texts, an unknown text and an out-of-range value. The existing tests should need no change, since the public functions answer as before.

@@ -6,18 +6,64 @@
 #include "host/resource/ResourceManager.h"
 
 #include <cstdio>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace kel::ui {
 
 namespace {
 const char* const kSavesFile = "/Profile/saves.cfg";
+const char* const kCurrentUser = "currentUser";
 const UserInfo kNewPlayer{};
+
+// A player's block is named by this prefix and his number, zero-padded to kMinDigits digits.
+// A number of kMaxDigits digits still fits an int; a longer one names no player.
+const char kBlockPrefix[] = "save_";
+constexpr size_t kPrefixLength = sizeof kBlockPrefix - 1;
+constexpr size_t kMinDigits = 3;
+constexpr size_t kMaxDigits = 9;
+
+// The properties of a player's block, in the order they are written, and the member of UserInfo
+// that holds each. Reading and writing both follow this table.
+struct PlayerProperty {
+    const char* name;
+    std::string UserInfo::*value;
+};
+const PlayerProperty kPlayerProperties[] = {
+    {"name", &UserInfo::name},
+    {"currentmission", &UserInfo::currentMission},
+    {"maximummission", &UserInfo::maximumMission},
+    {"level", &UserInfo::level},
+};
+
+// The difficulties and their texts. The texts are defined below, so only their addresses are
+// taken here.
+struct LevelText {
+    logic::HardLevel::Type level;
+    const std::string* text;
+};
+const LevelText kLevelTexts[] = {
+    {logic::HardLevel::NORMAL, &Saves::NORMAL},
+    {logic::HardLevel::EASY, &Saves::EASY},
+    {logic::HardLevel::TRIVIAL, &Saves::TRIVIAL},
+};
 
 std::string blockName(int index) {
     char name[32];
-    std::snprintf(name, sizeof name, "save_%.3d", index);
+    std::snprintf(name, sizeof name, "%s%.*d", kBlockPrefix, static_cast<int>(kMinDigits), index);
     return name;
+}
+
+// The reverse of blockName: the number in a player block's name, or -1 for any other name. Only
+// the exact spelling blockName gives counts, so "save_0007" names no player.
+int blockNumber(const std::string& name) {
+    if (name.size() < kPrefixLength + kMinDigits || name.size() > kPrefixLength + kMaxDigits ||
+        name.compare(0, kPrefixLength, kBlockPrefix) != 0 ||
+        name.find_first_not_of("0123456789", kPrefixLength) != std::string::npos)
+        return -1;
+    const int number = std::stoi(name.substr(kPrefixLength));
+    return blockName(number) == name ? number : -1;
 }
 
 // The file's top-level blocks by the number of their name ("save_007" is 7); a slot stays null
@@ -26,16 +72,37 @@
     std::vector<const config::Block*> numbered(static_cast<size_t>(file.getBlockCount()));
     config::BlockEntry<config::Block*>* entry = nullptr;
     for (file.getProperties(&entry); entry; entry = entry->getNext()) {
-        const std::string& name = entry->getName();
-        if (name.size() < 8 || name.size() > 14 || name.compare(0, 5, "save_") != 0 ||
-            name.find_first_not_of("0123456789", 5) != std::string::npos)
-            continue;
-        const long number = std::stol(name.substr(5));
-        if (number < static_cast<long>(numbered.size()) && !numbered[number] &&
-            blockName(static_cast<int>(number)) == name)
+        const int number = blockNumber(entry->getName());
+        if (number >= 0 && number < file.getBlockCount() && !numbered[number])
             numbered[number] = entry->getValue();
     }
     return numbered;
+}
+
+// A property the block lacks keeps the default of UserInfo.
+UserInfo readPlayer(const config::Block& block) {
+    UserInfo user;
+    for (const PlayerProperty& property : kPlayerProperties)
+        block.getProperty(property.name, &(user.*property.value));
+    return user;
+}
+
+// The players from save_000 upward, to the first missing number. The blocks are indexed by
+// number in one walk (the first block of a name counts, as a lookup would find it).
+std::list<UserInfo> readPlayers(config::Config& file) {
+    std::list<UserInfo> players;
+    for (const config::Block* block : numberedBlocks(file)) {
+        if (!block)
+            break;
+        players.push_back(readPlayer(*block));
+    }
+    return players;
+}
+
+void appendPlayer(config::Config& file, int number, const UserInfo& user) {
+    config::Block& block = file.appendBlock(blockName(number));
+    for (const PlayerProperty& property : kPlayerProperties)
+        block.appendProperty(property.name).push_back(user.*property.value);
 }
 } // namespace
 
@@ -45,22 +112,17 @@
 const std::string Saves::FIRST_MISSION = "Lighthouse";
 
 logic::HardLevel::Type Saves::levelFromText(const std::string& text) {
-    if (text == EASY)
-        return logic::HardLevel::Type(1);
-    if (text == TRIVIAL)
-        return logic::HardLevel::Type(2);
-    return logic::HardLevel::Type(0);
+    for (const LevelText& entry : kLevelTexts)
+        if (text == *entry.text)
+            return entry.level;
+    return logic::HardLevel::NORMAL;
 }
 
 const std::string& Saves::textFromLevel(logic::HardLevel::Type level) {
-    switch (static_cast<int>(level)) {
-    case 1:
-        return EASY;
-    case 2:
-        return TRIVIAL;
-    default:
-        return NORMAL;
-    }
+    for (const LevelText& entry : kLevelTexts)
+        if (level == entry.level)
+            return *entry.text;
+    return NORMAL;
 }
 
 void Saves::load() {
@@ -68,27 +130,13 @@
     saveRefused = false;
     config::Config file;
     if (file.readFile(kSavesFile)) {
-        // Players from save_000 upward, to the first missing number. The blocks are indexed by
-        // number in one walk (the first block of a name counts, as a lookup would find it).
-        const std::vector<const config::Block*> numbered = numberedBlocks(file);
-        for (const config::Block* block : numbered) {
-            if (!block)
-                break;
-            UserInfo user;
-            block->getProperty("name", &user.name);
-            block->getProperty("currentmission", &user.currentMission);
-            block->getProperty("maximummission", &user.maximumMission);
-            block->getProperty("level", &user.level);
-            users.push_back(user);
-        }
-        file.getProperty("currentUser", &currentUser);
+        users = readPlayers(file);
+        file.getProperty(kCurrentUser, &currentUser);
     } else {
         keepUnusableFileAside(file);
     }
-    if (users.empty()) {
-        users.push_back(UserInfo{"default", NORMAL, FIRST_MISSION, FIRST_MISSION});
-        currentUser = "default";
-    }
+    if (users.empty())
+        addUser("default", NORMAL);
 }
 
 void Saves::keepUnusableFileAside(const config::Config& file) {
@@ -126,15 +174,10 @@
         return false;
     }
     config::Config file;
-    int index = 0;
-    for (const UserInfo& user : users) {
-        config::Block& block = file.appendBlock(blockName(index++));
-        block.appendProperty("name").push_back(user.name);
-        block.appendProperty("currentmission").push_back(user.currentMission);
-        block.appendProperty("maximummission").push_back(user.maximumMission);
-        block.appendProperty("level").push_back(user.level);
-    }
-    file.appendProperty("currentUser").push_back(currentUser);
+    int number = 0;
+    for (const UserInfo& user : users)
+        appendPlayer(file, number++, user);
+    file.appendProperty(kCurrentUser).push_back(currentUser);
     return file.writeFile(kSavesFile);
 }
 
